The connection icons in the status bar hide bad input. A connection line that is not of the form "address|state" is dropped without a word, and a state number that the plug-in does not know gets the same icon as "not logged in". Someone looking at a missing or wrong icon cannot tell which of these happened. Please make both cases traceable under the wxWidgets trace mask `tessrin-status`, naming the line concerned. Blank lines need no message. The blinking icons must not repeat an unchanged message at every redraw, and the icons themselves must stay as they are.

The connection field receives one string, and `SetField` splits it at newlines. Lines 0 and 1 are the account and the user, so the loop starts at index 2 and expects "address|state" on each further line. A line enters `connections` only if it splits into exactly two parts and the second part converts with `ToLong`. There is no other branch, so a line that fails this test simply vanishes and the bar shows one icon fewer.

The second silent case is in `DrawStatusIcon`. There `image` starts at 0, which means not logged in, and changes only for state 3 (image 1) and for states 2 and 4 (image 2). States 0 and 1 rightly keep image 0, but so does any other number, such as 7 or -1. On screen, an unknown state therefore cannot be told from a real logged-out connection.

Two inputs show the difference. With "acc\nuser\na|3\nb|7", the present code puts both connections in the list, draws image 1 for the first and image 0 for the second, and says nothing. The new code draws the same two images and traces "Connection icons: [line 3: unknown state 7]". With "acc\nuser\na|3\nb", the last line has only one part, so the present code keeps a single connection. The new code keeps the same single connection and traces "Connection icons: [line 3: not address|state]".

To report an unknown state, `SetField` has to know which states `DrawStatusIcon` understands. Repeating the list of numbers in a second condition would let the two drift apart as soon as a state is added. I therefore move the mapping into `StateImage`, which returns -1 for a state it does not know. `DrawStatusIcon` takes the maximum of that result and 0, so states 0 to 4 keep their images and everything else still falls back to image 0. State 1 has to count as known, because a login under way reports the blink phase, 1 or 2, as its state.

The obvious alternative is to trace directly in `DrawStatusIcon` and in the branch that rejects a line. The trouble is repetition: the blink phase switches every 500 ms, so the field is probably written about twice a second during a login, and `SetField` also calls itself once when the field has to grow. Instead I collect the problems of one update into a single string and trace it only when it differs from the last one traced. A healthy connection that blinks beside a faulty one does not change that string, because only faulty lines go into it. When the string becomes empty again, one message says that no problem is left, so the trace also shows the recovery.

I use `wxLogTrace` rather than `wxLogWarning`, because the default GUI log target shows warnings to the user in a dialog, and a trader should not get a dialog over an icon. The trace mask is off unless someone enables it, for example through the `WXTRACE` environment variable. The last message is remembered only while the mask is allowed. If tracing is switched on while the program runs, a problem that already exists is therefore still reported at the next update.

The messages give the line's index, counted from 0, and the state number, but not the line's text. The address adds little to the diagnosis, and a malformed line could contain anything. The price is that two different malformed texts at the same index count as the same problem and are traced once. Blank lines stay silent, since a stray newline carries no connection that could be lost.

A test should install its own log target, allow the mask and write the field twice with the same bad text, expecting one message. It should then write a good text and expect the recovery message. Because the remembered string is static, such a test should end with a good text so that it leaves nothing behind for the next one. It is also worth pinning the image drawn for states 0 to 4 and for one unknown state, because that mapping moves.

@@ -15,6 +15,7 @@
 #include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
@@ -48,6 +49,39 @@
     {56, 5, 2, 5, 0, false}, // 5 the connection icons: two of 16 pixels, 5 apart
     {100, 5, 2, 5, 0, true}, // 6 the server date and time
 };
+
+// The image of a login state, -1 for an unknown one. 1 and 2 are also the
+// blink phases of a login under way.
+int StateImage(long state)
+{
+    switch(state) {
+    case 0:
+    case 1:
+        return 0; // not logged in
+    case 3:
+        return 1; // logged in
+    case 2:
+    case 4:
+        return 2; // failed
+    default:
+        return -1;
+    }
+}
+
+// Off by default; the environment variable WXTRACE=tessrin-status allows it.
+constexpr const char* kTraceMask = "tessrin-status";
+
+// Traces what is wrong with the connection lines (empty: nothing) when it
+// differs from the last time: the icons are drawn again at every blink.
+void TraceConnectionProblems(const wxString& problems)
+{
+    static wxString last;
+    if(problems == last || !wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    last = problems;
+    wxLogTrace(kTraceMask, "Connection icons:%s", problems.empty() ? wxString(" no problem left") : problems);
+}
 } // namespace
 
 wxColour StatusFields::ToColour(StatusColour colour)
@@ -164,13 +198,20 @@
         // of each connection.
         std::vector<std::pair<wxString, long>> connections;
         const wxArrayString lines = wxSplit(text, '\n', '\\');
+        wxString problems;
         for(size_t i = 2; i < lines.size(); ++i) {
             const wxArrayString parts = wxSplit(lines[i], '|', '\\');
             long state = 0;
             if(parts.size() == 2 && parts[1].ToLong(&state, 10)) {
                 connections.emplace_back(parts[0], state);
+                if(StateImage(state) < 0) {
+                    problems += wxString::Format(" [line %d: unknown state %ld]", static_cast<int>(i), state);
+                }
+            } else if(!lines[i].empty()) {
+                problems += wxString::Format(" [line %d: not address|state]", static_cast<int>(i));
             }
         }
+        TraceConnectionProblems(problems);
         // Every icon whole: the field grows to them.
         const wxSize wanted = IconsSize(connections.size());
         const bool grow = wanted.x > size.x;
@@ -241,12 +282,8 @@
 void StatusFields::DrawStatusIcon(wxDC& dc, const wxString& text, long state, wxPoint& position) const
 {
     wxUnusedVar(text);
-    int image = 0; // not logged in
-    if(state == 3) {
-        image = 1; // logged in
-    } else if(state == 2 || state == 4) {
-        image = 2; // failed
-    }
+    // An unknown state is drawn as not logged in.
+    const int image = std::max(StateImage(state), 0);
     const wxImageList* images = m_images ? m_images() : nullptr;
     if(images && image < images->GetImageCount()) {
         const wxBitmap icon = images->GetBitmap(image);
